A memory view window can be searched by text and copied from, but it offers no way to jump to an address. In the dump of a large section or resource, the user has to scroll through thousands of rows to reach an offset they already know. Ctrl+G in a dump window should ask for a hexadecimal address, with or without `0x`, and then select the row that covers it and scroll there, even when a find text is hiding that row. If the input is not a hexadecimal number, or no row covers the address, the window should say so and let the user correct it.

`PreTranslateMessage` in `CMemoryDlg` knows one shortcut of its own: Ctrl+W, which calls `OnCancel`. Any other key goes on to `CDialog::PreTranslateMessage`. The list itself provides Ctrl+F and Ctrl+C, but finding text is a poor substitute for going to an address, because the digits of an offset can also turn up among the byte values. The hex view window already uses Ctrl+G for going to an offset, so the same key is what a user would try here.

The need is real because of the sizes involved. `ListableBytes` allows as many rows as an `int` can count, with 16 bytes in each. A dump of one mebibyte already has 65536 rows, and dragging a scroll bar over that many is guesswork.

The first decision is how to find the row. For a dump made from bytes I could compute it from the start address in `m_rows`. A window opened from table text has no such bytes, though, so that route would need a second path. Every dump does have an address in the first column of its list, and the rows stay in address order. A binary search over that column therefore serves both kinds of window.

The search is also cheap for computed rows. The model makes a row's cells only when they are asked for, and a binary search asks for about one row per halving. Even the longest possible list needs some thirty of them, whereas a scan from the top could build the text of millions of rows.

`RowOfAddress` finds the first row whose address is past the wanted one and steps back by one. It then checks that the wanted address is less than `kRowBytes` beyond that row's address. Without this check, any address past the end would silently land on the last row. An address before the first row leaves `low` at 0 and gives -1, and so does a cell that does not parse as hexadecimal.

Take a dump of 0x200 bytes starting at 0x400, which has 32 rows with addresses 400 to 5F0. Today Ctrl+G does nothing of the window's own and simply reaches the base class. With the new code, typing `4A7` makes the search probe rows 16, 8, 12, 10 and 11. It settles on row 10, whose address is 4A0, and the distance of 7 is below 16, so that row is selected and centred.

With the same dump, typing `600` ends the search with `low` at 32. The last row is at 5F0, the distance is exactly 16, and the result is -1. The prompt then opens again with `600` still in its box and a line above the label saying that the address is not there. Typing `4G` fails earlier: `HexNumber` stops at the `G` and returns no value, and the prompt says that this is not a hexadecimal address.

`HexNumber` uses `std::from_chars` in base 16 and requires the whole text to be consumed. It first drops surrounding spaces and one `0x` or `0X`, since people paste offsets in both forms. A number too large for 64 bits is refused in the same way as bad digits. The same function reads the address cells, so typed and listed addresses are interpreted identically.

The answer is a row, not a byte. If a dump starts at 0x409, its first row carries the address 400, and asking for 402 selects that row although no byte of the dump lies there. I think that is right for a list whose smallest useful target is a row: the user sees the indented start and understands. The same holds for the unused end of a short last row.

The find box can hide the wanted row. `ViewIndex` then gives an invalid index, and `ShowRow` closes the find box and asks again. I do this only when the row is really filtered out, so a user who goes to a row that is still shown keeps the filter. After that the row becomes the current one, is scrolled to the centre, and the list takes the keyboard focus so that the arrow keys continue from there.

For the prompt I prefer a `QInputDialog` that is opened with `open()` over the static `getText`. `getText` would run a nested event loop inside key handling, and the dump window deletes itself in `PostNcDestroy`, so it could be gone when the call returns. With `open()` the handler returns at once. The answer arrives through `textValueSelected`, connected with the window's widget as context, and the `CMemoryDlg` is looked up again at that point instead of being captured.

The prompt has a consequence for `CloseAll`. It is a child of the dump window but also a top-level widget, so it appears in the list that `QApplication::topLevelWidgets()` returns. If destroying a dump window takes its prompt along, the present loop could go on to a pointer to a widget that no longer exists. Collecting the `CMemoryDlg` pointers first and closing them in a second loop avoids this, and each window still has its rows cleared before `DestroyWindow`.

The row width of 16 is now needed in two places: the limit in `ListableBytes` and the coverage check in the search. I give it one name, `kRowBytes`, which leaves the limit's value as it is. An empty dump has nowhere to go, so `AskAddress` returns without opening anything when the model holds no rows. Ctrl+G still counts as handled in that case.

A test should send Ctrl+G to a window over bytes at 0x400, accept `4A7` and expect row 10 to be selected, then try `0x4a7` for the same result. It should pin down the boundary with `5FF` and `600`, repeat one jump on a window opened from table text, and repeat another with a find text that hides the target row. Calling `CloseAll` while a prompt is open deserves a case too. It still has to be checked that the framework's key handling leaves Enter and Esc inside the prompt to Qt, which is probably so because the prompt is a top-level window of its own.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 
 #include "ListView.h"
 #include "MainDlg.h"
@@ -14,6 +17,43 @@
 #include "WindowPlacement.h"
 
 namespace {
+
+// The bytes a row of a dump covers.
+constexpr uint64_t kRowBytes = 16;
+
+// The value of a hexadecimal number, with or without "0x" and with blanks
+// around it; none when text is anything else or does not fit.
+std::optional<uint64_t> HexNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The row of a dump that covers an address, or -1. The rows are in address
+// order, so only a few of them are made to find it.
+int RowOfAddress(const ListModel& model, uint64_t address) {
+  int low = 0;
+  int high = model.Rows();
+  // low becomes the first row past the address.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const std::optional<uint64_t> at = HexNumber(model.Cell(middle, 0));
+    if (!at) return -1;
+    if (*at <= address)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  if (low == 0) return -1;
+  const std::optional<uint64_t> at = HexNumber(model.Cell(low - 1, 0));
+  return at && address - *at < kRowBytes ? low - 1 : -1;
+}
 
 // The memory view windows on screen.
 size_t OpenWindows() {
@@ -56,10 +96,66 @@
 
 void CMemoryDlg::PostNcDestroy() { delete this; }
 
+namespace {
+
+// Selects a row and scrolls to it; a find text that hides it is given up.
+void ShowRow(ListView& view, int row) {
+  QModelIndex at = view.ViewIndex(row);
+  if (!at.isValid()) {
+    view.CloseFindBox();
+    at = view.ViewIndex(row);
+  }
+  view.setCurrentIndex(at);
+  view.scrollTo(at, QAbstractItemView::PositionAtCenter);
+  view.setFocus();
+}
+
+// Asks for an address, `text` standing in the box and `note` above the
+// label, and goes to its row; asks again, saying why, when there is none.
+// Returns at once: the answer comes later, and the prompt goes with the window.
+void AskAddress(CMemoryDlg& dlg, const QString& text, const QString& note) {
+  QWidget* w = dlg.GetSafeHwnd();
+  const ListModel& model = *dlg.m_list.View()->Model();
+  if (w == nullptr || model.Rows() == 0) return;
+  const QString first = QString::fromStdString(model.Cell(0, 0));
+  const QString last = QString::fromStdString(model.Cell(model.Rows() - 1, 0));
+  auto* ask = new QInputDialog(w);
+  ask->setAttribute(Qt::WA_DeleteOnClose);
+  ask->setWindowTitle(QStringLiteral("转到地址"));
+  ask->setLabelText(note + QStringLiteral("地址（十六进制，各行从 %1 到 %2）：").arg(first, last));
+  ask->setTextValue(text);
+  ask->setOkButtonText(QStringLiteral("转到"));
+  ask->setCancelButtonText(QStringLiteral("取消"));
+  QObject::connect(ask, &QInputDialog::textValueSelected, w, [w](const QString& typed) {
+    auto* asked = dynamic_cast<CMemoryDlg*>(CWnd::FromHandlePermanent(w));
+    if (asked == nullptr) return;
+    ListView* view = asked->m_list.View();
+    const std::optional<uint64_t> address = HexNumber(typed.toStdString());
+    const int row = address ? RowOfAddress(*view->Model(), *address) : -1;
+    if (row >= 0) {
+      ShowRow(*view, row);
+    } else {
+      AskAddress(*asked, typed,
+                 address ? QStringLiteral("没有这个地址。\n") : QStringLiteral("不是十六进制地址。\n"));
+    }
+  });
+  ask->open();
+}
+
+}  // namespace
+
 BOOL CMemoryDlg::PreTranslateMessage(MSG* pMsg) {
   // Ctrl+W closes the window, as Esc does.
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'W' && pMsg->modifiers == MK_CONTROL) {
     OnCancel();
+    return TRUE;
+  }
+  // Ctrl+G goes to an address; the box starts with the selected row's.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'G' && pMsg->modifiers == MK_CONTROL) {
+    const int row = m_list.GetSelectedIndex();
+    QString text;
+    if (row >= 0) text = QString::fromStdString(m_list.View()->Model()->Cell(row, 0));
+    AskAddress(*this, text, QString());
     return TRUE;
   }
   return CDialog::PreTranslateMessage(pMsg);
@@ -135,7 +231,7 @@
 
 // As many rows as a list holds (2^31 - 1 rows of 16 bytes: 32 GiB).
 std::span<const uint8_t> ListableBytes(std::span<const uint8_t> bytes, uint64_t start) {
-  const uint64_t most = uint64_t(std::numeric_limits<int>::max()) * 16 - start % 16;
+  const uint64_t most = uint64_t(std::numeric_limits<int>::max()) * kRowBytes - start % kRowBytes;
   return bytes.first(static_cast<size_t>(std::min<uint64_t>(bytes.size(), most)));
 }
 
@@ -183,9 +279,12 @@
 }
 
 void CMemoryDlg::CloseAll() {
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* dlg = dynamic_cast<CMemoryDlg*>(CWnd::FromHandlePermanent(w));
-    if (dlg == nullptr) continue;
+  // The windows are collected before any is closed: an open address prompt is
+  // a top-level widget too, and goes with its window.
+  std::vector<CMemoryDlg*> windows;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* dlg = dynamic_cast<CMemoryDlg*>(CWnd::FromHandlePermanent(w))) windows.push_back(dlg);
+  for (CMemoryDlg* dlg : windows) {
     // Its rows go now, not when the window is deleted: nothing reads the
     // bytes after this.
     dlg->m_list.View()->Model()->Clear();
